The recording pause tests repeat their own setup. Cases that start from a paused recording build an empty pause and then fail it in a second statement, and the check that a pause is news once per cause spells out the problem and the wait by hand, although a helper already pairs them. For a value that does not fit, that check even names the wait itself instead of taking it from the rule. State each failure by its cause and by what met it, in one way throughout, with every existing check kept, so that the cases read as the rule does.

The helper `fail` exists so that a test can name a failure by its `TableCause` and its `During`, and have the wait chosen by `RecordingPause::untilFor`. It returns `void`, however, and so drops the `bool` that `RecordingPause::pause` gives back. That `bool` is exactly what `aPauseIsNewsOncePerCause` is about, so this test cannot use the helper. It calls `pause.pause` directly four times, and each time it builds the problem with `problemOf` and supplies the wait itself.

The direct calls are not even alike. The two for `TableCause::DiskFull` ask `untilFor` with `During::Saving`, while the two for `TableCause::ValueDoesNotFit` pass `Until::NextReading` as a literal. The test therefore states part of the rule by hand, next to calls that take it from the class. A reader has to work out that the literal is what `untilFor` answers for that cause during a recording. It is: a value that does not fit is none of the causes that wait for another table, so `untilFor` falls to its default, which is `NextReading`.

The smallest cure is to let `fail` return what `pause` returns. The tests that call it only for its effect can go on ignoring the result, since neither function is marked `[[nodiscard]]`. The comment above the helper has to say what the result means, because a `bool` from something called `fail` could be misread as success or failure. It means that the pause must be said, which is how the class describes its own result.

The other repetition is the pair of statements that declares an empty `RecordingPause` and fails it at once. The data-driven test does this three times with the same `cause` and `during`, for `pause`, `saved` and `changed`. The two tests about successive failures start the same way. I add a small function, `pausedBy`, that returns a pause already waiting for one failure. `RecordingPause` holds two optional problems and an enum value, so returning it by value needs nothing special.

I considered folding the three blocks of the data-driven test into one loop or one shared object, but they have to stay separate. Each asks what a different event does to a fresh pause: a reading, a successful save, or a plain `resume`. If one object served all three, the first event could end the wait, and the later checks would then say nothing. A fresh value from `pausedBy` for each block keeps them independent and removes only the repeated setup. I also leave `fail` in place for a second failure on the same object, because there the earlier state matters.

Take the news test as an example. Today the first call passes `DiskFull` with `untilFor(DiskFull, During::Saving)`, which is `Until::Room`; `pause` stores the problem and returns true, and the second identical call returns false. With `fail(pause, TableCause::DiskFull, During::Saving)` the same two arguments reach `pause`, so the results are again true and then false. For `ValueDoesNotFit`, the literal `Until::NextReading` becomes `untilFor(ValueDoesNotFit, During::Recording)`, which is the same value. That pair also stays true and then false.

The order test behaves the same way. For `writeThenRoom`, `pausedBy(TableCause::WriteFailed, During::Saving)` yields a pause that waits until a save succeeds, just as the two statements do now. The later `DiskFull` failure then replaces that with the wait for room, so `isPaused()` is true and `holdsReadings()` is false. In the opposite order, `roomThenWrite` still ends up holding readings.

Once the literal is gone, the `Until` alias has no use left, so it goes too. No new case is needed, since this only changes how the existing ones are set up. What matters is that each `QVERIFY` and `QCOMPARE` survives with the same expectation. One small gain follows: the news test now goes through `untilFor` for both causes, so it exercises the pairing that recording itself relies on, rather than one chosen in the test.

@@ -6,16 +6,22 @@
 // it, and what ends the wait. No window: the window and the logger both follow this rule.
 namespace {
 
-using Until = RecordingPause::Until;
 using During = RecordingPause::During;
 
 TableProblem problemOf(TableCause cause) {
     return {cause, QStringLiteral("cause %1").arg(static_cast<int>(cause))};
 }
 
-// Pauses for the failure as the window and the logger do.
-void fail(RecordingPause& pause, TableCause cause, During during) {
-    pause.pause(problemOf(cause), RecordingPause::untilFor(cause, during));
+// Pauses for the failure as the window and the logger do. True when the pause must be said.
+bool fail(RecordingPause& pause, TableCause cause, During during) {
+    return pause.pause(problemOf(cause), RecordingPause::untilFor(cause, during));
+}
+
+// A pause that waits for this one failure.
+RecordingPause pausedBy(TableCause cause, During during) {
+    RecordingPause pause;
+    fail(pause, cause, during);
+    return pause;
 }
 
 } // namespace
@@ -60,21 +66,18 @@
         QFETCH(bool, lastsPastAReading);
         QFETCH(bool, lastsPastASave);
 
-        RecordingPause pause;
-        fail(pause, cause, during);
+        RecordingPause pause = pausedBy(cause, during);
         QVERIFY(pause.isPaused());
         QCOMPARE(pause.holdsReadings(), held);
         if (!held)
             pause.resumeAfterReading();
         QCOMPARE(pause.isPaused(), lastsPastAReading);
 
-        RecordingPause saved;
-        fail(saved, cause, during);
+        RecordingPause saved = pausedBy(cause, during);
         saved.resumeAfterSave();
         QCOMPARE(saved.isPaused(), lastsPastASave);
 
-        RecordingPause changed;
-        fail(changed, cause, during);
+        RecordingPause changed = pausedBy(cause, during);
         changed.resume(); // another table, or the table emptied
         QVERIFY(!changed.isPaused());
     }
@@ -82,8 +85,7 @@
     // A reading that fails on its own while a save waits for room ends with its own next
     // reading; the save still waits, and readings still go in.
     void aReadingsOwnFailureLeavesTheWaitForRoom() {
-        RecordingPause pause;
-        fail(pause, TableCause::DiskFull, During::Saving);
+        RecordingPause pause = pausedBy(TableCause::DiskFull, During::Saving);
         fail(pause, TableCause::ValueDoesNotFit, During::Recording);
         QVERIFY(!pause.holdsReadings());
         pause.resumeAfterReading();
@@ -95,13 +97,11 @@
 
     // The latest save's failure decides, in either order.
     void theLatestSavesFailureDecides() {
-        RecordingPause roomThenWrite;
-        fail(roomThenWrite, TableCause::DiskFull, During::Saving);
+        RecordingPause roomThenWrite = pausedBy(TableCause::DiskFull, During::Saving);
         fail(roomThenWrite, TableCause::WriteFailed, During::Saving);
         QVERIFY(roomThenWrite.holdsReadings());
 
-        RecordingPause writeThenRoom;
-        fail(writeThenRoom, TableCause::WriteFailed, During::Saving);
+        RecordingPause writeThenRoom = pausedBy(TableCause::WriteFailed, During::Saving);
         fail(writeThenRoom, TableCause::DiskFull, During::Saving);
         QVERIFY(writeThenRoom.isPaused());
         QVERIFY(!writeThenRoom.holdsReadings());
@@ -110,12 +110,10 @@
     // Said once: the same cause again is nothing new to say, another cause is.
     void aPauseIsNewsOncePerCause() {
         RecordingPause pause;
-        QVERIFY(pause.pause(problemOf(TableCause::DiskFull),
-                            RecordingPause::untilFor(TableCause::DiskFull, During::Saving)));
-        QVERIFY(!pause.pause(problemOf(TableCause::DiskFull),
-                             RecordingPause::untilFor(TableCause::DiskFull, During::Saving)));
-        QVERIFY(pause.pause(problemOf(TableCause::ValueDoesNotFit), Until::NextReading));
-        QVERIFY(!pause.pause(problemOf(TableCause::ValueDoesNotFit), Until::NextReading));
+        QVERIFY(fail(pause, TableCause::DiskFull, During::Saving));
+        QVERIFY(!fail(pause, TableCause::DiskFull, During::Saving));
+        QVERIFY(fail(pause, TableCause::ValueDoesNotFit, During::Recording));
+        QVERIFY(!fail(pause, TableCause::ValueDoesNotFit, During::Recording));
     }
 };
 
